Saving a picture keeps whatever the web server sends, as long as the request succeeds. Some servers answer a picture's address with a web page, such as a sign-in form or a "not allowed" notice. That page is then written under the picture's name and reported as saved, or it replaces the file the user picked in the dialog. An answer that is recognisably an HTML page should count as a failed save, with a clear reason in the log and the picked file left as it was. SVG pictures, and pictures wrongly labelled as HTML, must still save.

The web branch of picture_bytes makes one decision about the answer. If the client returns a failure, its message is passed on, and otherwise response->body is moved out as the picture. The client already treats a status of 400 or more as a failure, so an ordinary "not found" page never gets this far. What does get through is a page sent with a successful status, and nothing here looks at it.

Such answers are common enough to matter. A site may redirect a picture request to a sign-in form, or send a short notice when it dislikes the request. The client follows redirects, so the form's own success status is the one that counts. The result is a file with a picture's name that no viewer opens, together with an ImageSaved event that says ok. In the dialog case it is worse, because the user agreed to replace a file with a picture and gets markup in its place.

The check belongs in picture_bytes, directly after the failure test on the response. That is the last point where both the headers and the body are at hand, since the function returns only a string. It is also early enough, because image_thread calls picture_bytes before it writes anything. An error returned there takes the existing branch, which logs the chain form, posts one event with size 0 and ok set to false, and returns.

The obvious shortcut is to refuse any answer whose Content-Type is text/html. I do not trust that header on its own. A misconfigured server can label a real PNG as HTML, and a user who saves it today gets a good file. Refusing it would break a save that works. The opposite mistake exists too, where a page is sent with a picture's type because the server derives the type from the address. So the body has to carry the main decision.

The body gives a clear signal. An HTML document normally opens with a doctype that names html, or with an html element. No picture format opens that way. SVG is the only one that is markup, and its doctype and root element are both named svg. Comparing the first name in the markup therefore separates the two, and when that name is html I refuse the answer whatever type the server declared.

Short notices often leave out both the doctype and the html element and start with something like h1 or title. For those I need a second piece of evidence, so the listed element names count only when the server also declares text/html or application/xhtml+xml. Some of these names, such as title and script, exist inside SVG, but they are not the root of an SVG document. Asking for the declared type as well keeps this weaker rule from acting on markup whose origin is unclear.

Reaching the first name takes some care, because several things may stand in front of it. A byte order mark, white space, an XML declaration and comments are allowed before the root in SVG, and HTML in the wild has them as well. opening_name skips these in a loop, then steps over the opening bracket and, when there is one, the doctype keyword. The name ends at white space, a slash or a closing bracket. Names are compared without regard to ASCII case, since HTML is written both ways.

Take a request for a picture at a path ending in photo.png, answered with a body that begins with <!DOCTYPE html> and a Content-Type of image/png. Under the present lines the response is valid, so the whole page is returned as the picture's bytes, and image_thread goes on to save it. Under the new lines opening_name returns html, is_web_page is true, and picture_bytes fails with kPageNotImage. The log line then says that the server sent a web page and not a picture.

Now take a body that begins with <?xml version="1.0"?> followed by an svg element, declared as text/html. The present lines return it. The new lines skip the declaration and get the name svg, which is neither html nor in kPageElements, so the body is still returned. A PNG labelled text/html does not start with an opening bracket at all, so opening_name gives an empty name and the picture is saved as before.

A body of <h1>Sign in</h1> shows the two-part rule. With the type text/html; charset=utf-8 it is refused, because h1 is in the list and the declared type matches up to its parameters. With no Content-Type it still passes, as it does today. I accept that, because guessing from one element without support from the server is where false refusals would begin.

Malformed input must not cause trouble either. A comment or declaration that never closes gives an empty name, so the answer is treated as today and not refused on a guess. An empty body also gives an empty name. The views point into response->body, which is moved only after the check has finished, so none of them outlives its data. For binary pictures the cost is a look at the first few bytes.

I considered stopping the transfer early for a declared page, since the client can choose a cap once it has the headers. That would again rest on the header alone and could cut off a mislabelled picture. Judging chunks as they arrive would avoid that, but the prologue could then be split between chunks. The answer is already held in memory under kMaxImageBytes, so checking it once it is complete is simpler and adds no new limit.

The data: branch stays as it is, because no server stands between the page and those bytes. Callers need no change: the context menu and the downloads command go through save_image, and the result still arrives as one ImageSaved event. What they can notice is that a save which used to report success with a page inside now reports failure. An existing test that serves HTML under a picture's address and expects success would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin both sides of the rule. One case serves an HTML page with a successful status and expects a single event with ok false and no file in the folder. A second does the same with a chosen file and expects its old contents to survive. The other side needs an SVG with an XML declaration and a comment, and a PNG declared as text/html, both saved with their bytes unchanged. A bare h1 notice with and without the declared type covers the weaker rule.

@@ -1,11 +1,13 @@
 /*
  * Saves one picture in two steps. save_image settles the page, the folder and, if the setting
- * asks, the exact file, and packs them into an ImageJob. image_thread then gets the bytes, writes
- * them, marks the file and posts the result, so it touches no AppState. If the thread cannot
+ * asks, the exact file, and packs them into an ImageJob. image_thread then gets the bytes, refuses
+ * a web page that a server sent in place of the picture, writes the picture, marks the file and
+ * posts the result, so it touches no AppState. If the thread cannot
  * start, save_image reports the failure itself; only a cancelled dialog ends without a report.
  */
 #include "win/downloads/image_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -32,9 +34,72 @@
 // an error and not in an endless loop.
 constexpr int kNamesTried = 10000;
 
+constexpr std::string_view kPageNotImage = "máy chủ trả về một trang web chứ không phải ảnh";
+
+// What the check for a web page reads markup with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+constexpr std::string_view kMarkupNameEnd = " \t\r\n\f/>";
+constexpr std::string_view kDoctype = "!doctype";
+
+// Elements a short page may open with when it has neither a doctype nor <html>. SVG knows some of
+// them too, but never as the root of a picture.
+constexpr std::string_view kPageElements[] = {
+    "head", "title", "meta", "link", "style", "script", "body", "h1", "p", "div", "center",
+};
+
 bool is_web(std::string_view address) {
   std::optional<url::Url> parsed = url::Url::parse(address);
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// Compares as HTML does: ASCII letters count the same in either case.
+bool same_markup_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+}
+
+// The name a markup document opens with, from its doctype or else its first element: "html" for
+// "<!DOCTYPE html>" and for "<html lang=...>", "svg" for an SVG picture. Empty for anything that is
+// not markup, such as the bytes of a PNG.
+std::string_view opening_name(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = without_leading_space(text);
+  // An XML declaration and comments may stand before the root of a page and of an SVG alike.
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = without_leading_space(text.substr(end + close.size()));
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  if (same_markup_name(text.substr(0, kDoctype.size()), kDoctype)) {
+    text = without_leading_space(text.substr(kDoctype.size()));
+  }
+  return text.substr(0, text.find_first_of(kMarkupNameEnd));
+}
+
+// Whether the server calls its answer HTML; parameters such as the charset are left out.
+bool declared_as_html(const core::http::Response& response) {
+  const std::string_view declared = response.header("Content-Type").value_or("");
+  const std::string_view type = declared.substr(0, declared.find_first_of("; \t"));
+  return same_markup_name(type, "text/html") || same_markup_name(type, "application/xhtml+xml");
+}
+
+// Whether the answer is a web page, such as a sign-in form, and not a picture. The declared type
+// never decides alone, as some servers send real pictures as text/html.
+bool is_web_page(const core::http::Response& response) {
+  const std::string_view name = opening_name(response.body);
+  if (same_markup_name(name, "html")) return true;
+  // Any other element is weaker evidence, so the server must call the answer HTML as well.
+  return declared_as_html(response) && std::ranges::any_of(kPageElements, [&](std::string_view element) {
+           return same_markup_name(name, element);
+         });
 }
 
 Result<std::string> picture_bytes(const ImageJob& job) {
@@ -49,6 +114,9 @@
   // filling memory.
   auto response = image_client(job.page).get(job.url, core::http::BodyLimit{kMaxImageBytes});
   if (!response) return fail(response.error().message());
+  // A successful status does not make the answer a picture: a redirect may have ended at a sign-in
+  // page, which would otherwise be saved under the picture's name.
+  if (is_web_page(*response)) return fail(std::string(kPageNotImage));
   return std::move(response->body);
 }
 
@@ -115,6 +183,8 @@
   std::string reported = reported_image_url(job.url);
   Result<std::string> bytes = picture_bytes(job);
   if (!bytes) {
+    // Nothing has been written at this point, so a file picked in the dialog keeps its old contents,
+    // also when the server sent a web page in place of the picture.
     core::log::warn(kLogTarget, "không tải được ảnh: {}", bytes.error().chain_form());
     post(job, std::move(reported), job.chosen ? *job.chosen : unchosen_failure_path(job), 0, false);
     return;
